Changing the anchors or pivot of a RectTransform that has already been laid out goes wrong when its Transform is also touched before the next layout pass. If a tween moves, rotates or scales the object in that time, the element stays where it was, and its anchoredPosition silently becomes a different offset. Such an element should keep its offset and move to the new anchor point, just as an untouched one does, and its position should be right before the next pass. Rotating or scaling alone should leave the stored anchoredPosition exactly as it was set.

The position of a RectTransform is kept in two forms: the stored offset anchoredPosition_, and the local position of the Transform, which is the anchor reference plus that offset. writtenVersion_ ties the two together. When the Transform's version differs from it, the code assumes that something else moved the object, and it works the offset back as localPosition() minus AnchorReference(parentRect_). That is only sound if the reference used for the subtraction is the one the local position was written against.

SetPivot and SetAnchors break that assumption. They store the new value and call Changed(), but they leave the local position where the old anchors and pivot put it. Until the next Refresh, the Transform stands at a place computed from the old inputs, while AnchorReference already answers for the new ones. If the version still matches, this does no harm, because Refresh uses the stored offset. If the version differs, Refresh subtracts a new reference from an old position and stores the result as the offset.

The version differs more often than the comments suggest. Transform::version() grows on any change of the local placement, so a rotation or a scale counts as well as a move. An element that pops with a scale tween in the same frame in which its anchors are switched is therefore enough to trigger the fault, and nobody has to touch its position. The order does not matter either, since Refresh only sees that the versions disagree.

Take a parent at x -100 that is 200 wide, and an element with both horizontal anchors at 0.5 and offset 0, so its local x is 0. SetAnchors now puts both anchors at 1, where the reference is 100, and then the scale is set to 0.9. Under the present lines Refresh sees a foreign version, computes 0 - 100 = -100 as the offset and places the element at 100 - 100 = 0. The element has not moved, and the wrong offset of -100 stays stored. Without the scale change, the same call ends at 100.

A real outside move shows the same inconsistency. With the anchors still at 0.5, a tween puts the element at local x 30, and anchoredPosition() correctly answers 30. After SetAnchors to 1 it answers 30 - 100 = -70, although nobody asked for another offset. If the offset had been set to 30 through SetAnchoredPosition instead, the element would end at 130. Where an element lands should not depend on which of the two ways brought it to 30.

The cure is to keep one rule true after the first layout: whenever this class notes a version, the local position equals the reference for the current inputs plus the stored offset. For SetPivot and SetAnchors this takes two steps. Before the input changes, any pending outside move is turned into an offset against the old inputs. After the change, the Transform is placed at the new reference plus that offset, and the version is noted. SetAnchoredPosition already places the object at once for a similar reason.

For the first step I can use anchoredPosition() itself, because it already gives the offset that accounts for an outside move. Assigning its result to anchoredPosition_ before the input is replaced is all the settling that is needed. Refresh does the same calculation by hand before it replaces parentRect_, so it can use the same call, and the rule for reading back an offset then stands in one function. Before the first Refresh the getter returns the stored value, which makes the assignment harmless there.

With this, the first example gives 100. SetAnchors keeps offset 0 and writes local x 100, the scale raises the version, and Refresh finds the element at 100 with a reference of 100, so the offset is still 0. In the second example SetAnchors first stores 30, then places the element at 130, and anchoredPosition() still answers 30. The pivot follows the same path: with anchors 0 and 1 in that parent, going from pivot 0.5 to pivot 0 moves the reference from 0 to -100, and the element follows it even while it is being scaled.

There is a smaller fault in the getter. When only the scale or rotation changed, subtracting the reference again does not always return the number that was stored. With a reference of 100 and an offset of 0.1, the sum rounds to about 100.0999985, and the subtraction gives about 0.0999985. Refresh then stores that value in place of 0.1. So I compare the local position with the reference plus the stored offset first, and return the stored offset when they are equal. This works because the written position came from that same sum.

I considered ignoring the version in Refresh and always trusting the stored offset, but that would throw away tweens that move the Transform directly, which the next pass is meant to pick up. Remembering the old reference or the last written position in a new member would also work, but it changes the class layout for something that can be derived from what is already there. Placing the object in the setters needs no extra state, and it also makes a position read right after SetAnchors correct.

It also closes a gap in SetAnchoredPosition. Its early return fires when the offset and the version are both unchanged, which is also true straight after SetAnchors today, so setting the same offset again leaves the object at the old anchor point until the next layout. Once SetAnchors has placed the object itself, that early return is justified, and I leave its condition alone.

The writing is now needed in four functions, so a small file-local helper does it: it moves the Transform only if it is not already at the target, and returns the version to note. Refresh already has this comparison. For SetAnchoredPosition it means a write is skipped when the target equals the current position, while Changed() is still called before it. A layout group such as the one in the widgets calls SetAnchors and then SetAnchoredPosition on its children, so the last call still decides their place.

Callers can notice two things. The Transform now moves inside SetPivot and SetAnchors once the object has been laid out, instead of at the next pass. Also, code that moves the Transform and then changes the anchors now gets the move carried over as an offset from the new anchor point, where the element used to stay put. size() still follows new anchors only at the next Refresh, because I do not touch size_ in the setters.

Tests should lay out an element in a parent of known width, and then cover SetAnchors followed by a scale, a scale followed by SetAnchors, and an outside move followed by SetAnchors, checking both the local position and anchoredPosition() before and after another Refresh. A pivot change on stretched anchors needs its own case, since the pivot has no effect on the reference when the anchors meet. One more case should set an offset of 0.1 against a reference of 100, change only the rotation, and expect exactly 0.1f back. A plain outside move must still be read back as before.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot, offset and size delta into a size and a Transform local position. The
  * setters store inputs and mark the subtree changed; Refresh then recomputes the result from the
- * parent's rectangle. Both Refresh and SetAnchoredPosition note the Transform version they wrote,
- * so a differing version later means something else moved the object, and that position wins over
- * the stored offset. Screen conversions go through the nearest Canvas and fail without one.
+ * parent's rectangle. Once there has been a Refresh, the setters of offset, pivot and anchors also
+ * place the object at once, so its local position always belongs to the current inputs. Whoever
+ * places it notes the Transform version. A differing version later means something else changed the
+ * Transform, and if that moved the object, its position wins over the stored offset. Screen
+ * conversions go through the nearest Canvas and fail without one.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,17 @@
 
 namespace eng {
 
+namespace {
+
+// Moves t to p unless it already stands there. Returns the version to note as our own, read after
+// the write, so that our move is not taken for an outside one.
+unsigned PlaceAt(Transform& t, Vec2 p) {
+    if (!(t.localPosition() == p)) t.SetLocalPosition(p);
+    return t.version();
+}
+
+}  // namespace
+
 // The point the offset counts from: the pivot's share of the way between the two anchors. With a
 // parent at x -100 and 200 wide, anchors at 0.5 and 1 lie at 0 and 100, so pivot 0.5 gives x 50.
 Vec2 RectTransform::AnchorReference(const Rect& p) const {
@@ -25,10 +38,15 @@
 
 Vec2 RectTransform::anchoredPosition() const {
     const Transform& t = transform();
+    if (!refreshed_ || t.version() == writtenVersion_) return anchoredPosition_;
+    // The version also grows when only rotation or scale changed. The object then stands where we
+    // put it, and the stored offset is exact where a subtraction would round: at reference 100 an
+    // offset of 0.1 would come back as 0.0999985.
+    Vec2 reference = AnchorReference(parentRect_);
+    if (t.localPosition() == reference + anchoredPosition_) return anchoredPosition_;
     // The Transform was moved from outside since our last write, so the offset is worked back from
     // where it stands now.
-    if (refreshed_ && t.version() != writtenVersion_) return t.localPosition() - AnchorReference(parentRect_);
-    return anchoredPosition_;
+    return t.localPosition() - reference;
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
@@ -36,18 +54,20 @@
     if (refreshed_ && p == anchoredPosition_ && transform().version() == writtenVersion_) return;
     anchoredPosition_ = p;
     Changed();
-    if (refreshed_) {
-        // Place it now so a position read before the next layout pass is already right.
-        transform().SetLocalPosition(AnchorReference(parentRect_) + p);
-        // Noted after the write, so our own move is not taken for an outside one.
-        writtenVersion_ = transform().version();
-    }
+    // Place it now so a position read before the next layout pass is already right.
+    if (refreshed_) writtenVersion_ = PlaceAt(transform(), AnchorReference(parentRect_) + p);
 }
 
 void RectTransform::SetPivot(Vec2 p) {
     if (p == pivot_) return;
+    // Must come before the pivot is replaced: an outside move was made relative to the reference
+    // point of the old one.
+    anchoredPosition_ = anchoredPosition();
     pivot_ = p;
     Changed();
+    // Between anchors that lie apart the pivot shifts the reference point. The object follows now,
+    // or a later change of its Transform would be measured from a point it was never placed at.
+    if (refreshed_) writtenVersion_ = PlaceAt(transform(), AnchorReference(parentRect_) + anchoredPosition_);
 }
 
 void RectTransform::SetSizeDelta(Vec2 s) {
@@ -58,9 +78,14 @@
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     if (min == anchorMin_ && max == anchorMax_) return;
+    // As in SetPivot: settle an outside move against the old anchors, then follow the new ones with
+    // the same offset. With a parent at x -100 and 200 wide, an object at offset 30 goes from x 30
+    // to x 130 when both anchors change from 0.5 to 1.
+    anchoredPosition_ = anchoredPosition();
     anchorMin_ = min;
     anchorMax_ = max;
     Changed();
+    if (refreshed_) writtenVersion_ = PlaceAt(transform(), AnchorReference(parentRect_) + anchoredPosition_);
 }
 
 void RectTransform::SetFixed(Vec2 anchor, Vec2 size, Vec2 pivotAt) {
@@ -91,18 +116,14 @@
 }
 
 void RectTransform::Refresh(const Rect& parent) {
-    Transform& t = transform();
-    // Must come before parentRect_ is replaced: the outside move was made relative to the old
-    // parent rectangle.
-    if (refreshed_ && t.version() != writtenVersion_)
-        anchoredPosition_ = t.localPosition() - AnchorReference(parentRect_);
+    // Must come before parentRect_ is replaced: an outside move was made relative to the old
+    // parent rectangle. Pivot and anchors need no such care here, their setters have settled it.
+    anchoredPosition_ = anchoredPosition();
     parentRect_ = parent;
     refreshed_ = true;
     size_ = {(anchorMax_.x - anchorMin_.x) * parent.w + sizeDelta_.x,
              (anchorMax_.y - anchorMin_.y) * parent.h + sizeDelta_.y};
-    Vec2 lp = AnchorReference(parent) + anchoredPosition_;
-    if (!(t.localPosition() == lp)) t.SetLocalPosition(lp);
-    writtenVersion_ = t.version();
+    writtenVersion_ = PlaceAt(transform(), AnchorReference(parent) + anchoredPosition_);
 }
 
 RectTransform* RectTransform::parentRect() const {
